The collation tests hold the real pair of 說苑 卷一 editions only to its lengths and its distance. A collation that counts correctly but reports a wrong reading, a wrong page, or a difference in the wrong order would still pass there. I want a collation's differences checked against the stored pages themselves. Read in order, they should turn the first edition's text into the second's, with nothing unlisted in between, and each should stand on the page it names. The totals should add up. The small built books should get the same check, in both directions.

The test on the default collection reads both volumes back from the stored pages, turns each character into a number and computes a Levenshtein distance of its own. It then compares three figures with the collation: the two lengths and the distance. The last check only asks that the distance is above 100. Nothing in that part looks at `result.differences`, although the differences are what a reader of a collation actually uses.

That gap is easy to show with a small example. Take a first text 甲乙丙 and a second text 甲丁丙, and suppose the collation reports one substitution of one column, but with 丙 as its second reading. The present lines see lengths 3 and 3 and a distance of 1, and they are satisfied. A reading taken from the wrong offset, or a place on the wrong page, goes through in the same way, because neither enters any of the three figures.

The stored text is already read independently of the collation, so the natural step is to replay the differences over it. The differences carry column ranges in the pair's alignment, and variants are listed as differences too. The columns between two neighbouring differences must therefore all be equal ones, and each of them moves both texts on by one character. That gives the offset of every reading without any use of the aligner's own columns.

With that rule the check walks the two texts side by side. Before a difference it takes `d.firstColumn - column` characters that must be spelled alike in both texts. It then takes `d.first` from the first text and `d.second` from the second, and sets `column` to `d.endColumn`. After the last difference the remainder of the first text must match the second, and the second must end there as well. In the example above the walk takes 甲, then 乙 from the first text, and fails on the second, where 丙 is claimed but 丁 stands.

The numbers used for the distance are not enough for this walk. Two members of one variant group share a key, so comparing keys would hide an unlisted variant. Each character therefore needs its spelling beside its key, and the page it came from. I keep the key for `Levenshtein` and use the spelling for the equal stretches and the readings, so a 為 against a 爲 that is not listed counts as a failure even though it adds nothing to the distance.

Numbered characters need care, because a reading writes one as several code points. A stored character numbered 0002 has the key (1 << 40) + 2 in the present lines, and it keeps that key. Its spelling becomes &KR0002;, which is why `numbers` now has to hold the digits as text: `std::stoull` alone would lose the leading zeros. `TakeReading` consumes a reading one stored character at a time, so a single step may cover eight code points or one.

The page of a reading follows from the offset at which the reading starts. For an empty reading, the collation's place is defined as that of the character after the gap, or the last one at the volume's end, and the `std::min` in `pageAt` expresses exactly that. A volume without a partner gives an empty text and the page -1. I compare the place's volume with the pair's volume as well, so a reading attributed to the wrong edition is caught too.

I leave the position within a page out of this check. It is counted as the index counts it, and working it out here would mean copying a rule about punctuation and white space that these lines do not state. Positions are probably better pinned by tests with literal expected values. The page can be derived from the stored text alone.

The class of a difference can be tied to its readings cheaply. The first reading is empty exactly for `kInsertion`, and the second exactly for `kDeletion`. The check does not judge separately whether a `kVariant` is really a pair of variants. It does require that the sum of `d.Distance()` over a pair equals the pair's distance, which in turn must equal the independent Levenshtein distance, so a wrong class that changes the count is caught there.

For the totals, each pair's range of differences must start where the previous one ended, and the last must end at the end of `result.differences`. The lengths and distances of the pairs must add up to those of the summary, and the number of differences per class must agree with `summary.differences`. None of the three old comparisons is lost: the summary is compared with the sums over the pairs, and each pair with the stored text. A result without any pair is refused at the start, so the check cannot pass on nothing.

The alternative is to put more assertions into the one test on the default collection. That would leave the cases that volume pair cannot offer, above all volumes with no partner, without the same scrutiny. A function that takes a result and a collection folder serves both. I declare `ExpectAgreesWithStore` ahead of the fixture and define it after the test on the default collection, so the page-reading code stays where it is and only its output type changes.

The distance computation becomes a function of its own, because it now runs once per pair rather than once per test. It keeps the same single row and the same costs. With an empty first text the outer loop does not run and the result is the length of the second, which is the right distance for a volume that stands alone. With an empty second text, `row[0]` ends as the length of the first.

The new fixture test collates three built books in all nine ordered combinations. Swapping the two editions turns additions into omissions, a book against itself must yield no difference, and a different text gives long substitutions and volumes on one side only. A direct collation of two volumes with numbered characters follows, so that a reading spelled with several code points occurs in a real pair.

The check reads the full text and keys variants alike, so it fits collations run with the default options. The tests that restrict the scope or switch variants off must not use it, and the comment at the declaration says so. If it fails, the traces name the pair and the difference, so a failure points to one reading instead of one wrong total. The program itself does not change, and the check relies on its documented behaviour: differences in text order, pages numbered from 0, and an empty reading placed at the next character.

@@ -5,8 +5,9 @@
 // volume on one side only; refused and cancelled collations; the juan a
 // volume's name gives and the pairing of two books' volumes; the editions of
 // one text. On the default collection, 說苑 卷一 in its 四部叢刊 and 文淵閣
-// editions is collated and its distance checked against a Levenshtein
-// distance computed here from the stored pages.
+// editions is collated. That collation and those of the built books are held
+// against the stored pages as read here: the lengths, the distance against a
+// Levenshtein distance, the differences with their pages, and the totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,10 @@
 
 const std::string kPage1a = At(Text40(0x5100), 5, 1, "為");
 const std::string kPage1b = At(Text40(0x5200), 30, 1, "哉");
+
+// Holds a collation of the full text with variants on against the pages stored
+// in folder; defined after the test on the default collection.
+void ExpectAgreesWithStore(const CollationResult& result, const fs::path& folder);
 
 class CollationTest : public ::testing::Test {
 protected:
@@ -263,6 +268,22 @@
     EXPECT_EQ(planted.columns.size(), 82u);  // 78 pairs, two added, one omitted
 }
 
+// The built books each way round, with themselves and with another text, held
+// against the stored pages; then two volumes with numbered characters.
+TEST_F(CollationTest, DifferencesAgreeWithTheStoredPages) {
+    const fs::path folder = s_root->Path() / "collection";
+    const std::u16string books[] = {u"甲書（A本）", u"甲書（B本）", u"乙書"};
+    for (const std::u16string& first : books) {
+        for (const std::u16string& second : books) {
+            SCOPED_TRACE(CCodeConverter::ToUtf8(first) + " " + CCodeConverter::ToUtf8(second));
+            const CollationResult result = Collate(Entry(first), Entry(second));
+            ASSERT_EQ(result.status, CollationResult::Status::kOk);
+            ExpectAgreesWithStore(result, folder);
+        }
+    }
+    ExpectAgreesWithStore(Collate(Entry(u"乙書", u"卷四"), Entry(u"乙書", u"卷五")), folder);
+}
+
 // A volume against a book, or a category, is refused; a cancelled collation stops after the pair it was told of.
 TEST_F(CollationTest, RefusedAndCancelled) {
     const ContentsNodeTag* category = Entry(u"甲書（A本）")->parent;
@@ -358,10 +379,49 @@
     return groups;
 }
 
-// 說苑 卷一 of the 四部叢刊 against the 文淵閣: the collation's distance is
-// the Levenshtein distance of the two volumes' texts as read here from the
-// stored pages' text cells, punctuation dropped, variants keyed alike by the
-// collection's table and numbered characters by their numbers.
+// One character of a volume's text as the stored pages give it.
+struct EditionChar {
+    uint64_t key;             // the same for all members of a variant group
+    std::u32string spelling;  // as a reading writes it
+    int page;                 // of the store
+};
+using EditionText = std::vector<EditionChar>;
+
+// The Levenshtein distance of two texts by their characters' keys.
+size_t Levenshtein(const EditionText& a, const EditionText& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t up = row[j];
+            row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (a[i - 1].key == b[j - 1].key ? 0 : 1)});
+            diagonal = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// Moves i and j past count characters spelled alike in a and b; false where they are not.
+bool TakeEqual(const EditionText& a, size_t& i, const EditionText& b, size_t& j, size_t count) {
+    for (; count > 0; --count, ++i, ++j)
+        if (i == a.size() || j == b.size() || a[i].spelling != b[j].spelling) return false;
+    return true;
+}
+
+// Moves at past the characters that spell reading; false when it does not stand there.
+bool TakeReading(const EditionText& text, size_t& at, std::u32string_view reading) {
+    for (; !reading.empty(); ++at) {
+        if (at == text.size() || !reading.starts_with(text[at].spelling)) return false;
+        reading.remove_prefix(text[at].spelling.size());
+    }
+    return true;
+}
+
+// 說苑 卷一 of the 四部叢刊 against the 文淵閣: the collation's distance is the
+// Levenshtein distance of the two volumes' stored texts, and its differences
+// turn the one text into the other.
 TEST(CollationOfTheSamples, ShuoyuanJuanOneDistanceIsLevenshtein) {
     const fs::path folder = QUOREL_DEFAULT_COLLECTION;
     CTocModel toc;
@@ -388,48 +448,92 @@
     const CollationResult result = collation.Collate({&index.GetFileList(), sbck}, {&index.GetFileList(), wyg}, {});
     ASSERT_EQ(result.status, CollationResult::Status::kOk);
 
+    ExpectAgreesWithStore(result, folder);
+    EXPECT_GT(result.summary.distance, 100u);  // the editions differ in more than a hundred places
+}
+
+// The volumes are read from the stored pages' text cells, punctuation dropped,
+// variants keyed alike by the collection's table and numbered characters by
+// their numbers. The differences of each pair, taken in order, must turn its
+// first text into its second with nothing unlisted between them.
+void ExpectAgreesWithStore(const CollationResult& result, const fs::path& folder) {
+    ASSERT_FALSE(result.pairs.empty());
     const std::unordered_map<char32_t, size_t> groups = ReadVariantGroups(folder / "yitizi.txt");
     const std::vector<StoredPage> pages = ReadStoredPages(folder);
-    const auto keys = [&](const ContentsNodeTag* volume) {
-        std::vector<uint64_t> out;
+    const auto textOf = [&](const ContentsNodeTag* volume) {
+        EditionText out;
+        if (!volume) return out;
         for (int n = volume->docID - 1; n < volume->docID - 1 + volume->docNo; ++n) {
             const StoredPage& page = pages[size_t(n)];
             // The numbers of the numbered characters (〓 in <span title="KR0099">), in text order.
             const std::string& cell = page.cells[CFileList::PageParity(page.recordName)];
-            std::vector<uint64_t> numbers;
+            std::vector<std::string> numbers;
             const std::regex numbered("title=\"KR([0-9]+)\"");
             for (auto it = std::sregex_iterator(cell.begin(), cell.end(), numbered); it != std::sregex_iterator(); ++it)
-                numbers.push_back(std::stoull((*it)[1]));
+                numbers.push_back((*it)[1].str());
             size_t nextNumber = 0;
             for (const CellChar& c : page.text) {
                 if (punctuation::IsIgnorable(c.cp)) continue;
                 const auto group = groups.find(c.cp);
                 if (c.cp == U'〓') {
                     EXPECT_LT(nextNumber, numbers.size());
-                    out.push_back((uint64_t(1) << 40) + numbers[nextNumber++]);
+                    const std::string& number = numbers[nextNumber++];
+                    out.push_back({(uint64_t(1) << 40) + std::stoull(number), U32("&KR" + number + ";"), n});
                 } else {
-                    out.push_back(group != groups.end() ? (uint64_t(1) << 32) + group->second : uint64_t(c.cp));
+                    out.push_back({group != groups.end() ? (uint64_t(1) << 32) + group->second : uint64_t(c.cp),
+                                   std::u32string(1, c.cp), n});
                 }
             }
         }
         return out;
     };
-    const std::vector<uint64_t> a = keys(sbck), b = keys(wyg);
-    EXPECT_EQ(result.summary.firstLength, a.size());
-    EXPECT_EQ(result.summary.secondLength, b.size());
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({up + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+    // The page of a reading that starts at at; the last character's at the text's end.
+    const auto pageAt = [](const EditionText& text, size_t at) {
+        return text.empty() ? -1 : text[std::min(at, text.size() - 1)].page;
+    };
+    size_t next = 0, firstLength = 0, secondLength = 0, distance = 0;
+    std::array<size_t, 5> differences{};
+    for (size_t p = 0; p < result.pairs.size(); ++p) {
+        SCOPED_TRACE("pair " + std::to_string(p));
+        const CollatedPair& pair = result.pairs[p];
+        const EditionText a = textOf(pair.first), b = textOf(pair.second);
+        EXPECT_EQ(pair.firstLength, a.size());
+        EXPECT_EQ(pair.secondLength, b.size());
+        EXPECT_EQ(pair.distance, Levenshtein(a, b));
+        ASSERT_EQ(pair.firstDifference, next);
+        ASSERT_LE(pair.endDifference, result.differences.size());
+        size_t i = 0, j = 0, column = 0, pairDistance = 0;
+        for (; next < pair.endDifference; ++next) {
+            SCOPED_TRACE("difference " + std::to_string(next));
+            const CollatedDifference& d = result.differences[next];
+            EXPECT_EQ(d.pair, p);
+            ASSERT_GE(d.firstColumn, column);
+            ASSERT_TRUE(TakeEqual(a, i, b, j, d.firstColumn - column)) << "an unlisted difference before it";
+            EXPECT_EQ(d.placeFirst.volume, pair.first);
+            EXPECT_EQ(d.placeSecond.volume, pair.second);
+            EXPECT_EQ(d.placeFirst.page, pageAt(a, i));
+            EXPECT_EQ(d.placeSecond.page, pageAt(b, j));
+            ASSERT_TRUE(TakeReading(a, i, d.first)) << Utf8(d.first);
+            ASSERT_TRUE(TakeReading(b, j, d.second)) << Utf8(d.second);
+            EXPECT_EQ(d.first.empty(), d.kind == AlignedColumn::kInsertion);
+            EXPECT_EQ(d.second.empty(), d.kind == AlignedColumn::kDeletion);
+            column = d.endColumn;
+            pairDistance += d.Distance();
+            ++differences[d.kind];
         }
-    }
-    EXPECT_EQ(result.summary.distance, row[b.size()]);
-    EXPECT_GT(result.summary.distance, 100u);  // the editions differ in more than a hundred places
+        ASSERT_TRUE(TakeEqual(a, i, b, j, a.size() - i)) << "an unlisted difference after the last";
+        EXPECT_EQ(j, b.size());
+        EXPECT_EQ(pairDistance, pair.distance);
+        firstLength += pair.firstLength;
+        secondLength += pair.secondLength;
+        distance += pair.distance;
+    }
+    EXPECT_EQ(next, result.differences.size());
+    EXPECT_EQ(result.summary.pairs, result.pairs.size());
+    EXPECT_EQ(result.summary.firstLength, firstLength);
+    EXPECT_EQ(result.summary.secondLength, secondLength);
+    EXPECT_EQ(result.summary.distance, distance);
+    EXPECT_EQ(result.summary.differences, differences);
 }
 
 }  // namespace
